The download pop-up opens by unfolding downwards from its top edge, but it closes by fading at full height, so the closing does not match the opening. Make it fold back up towards its top edge while it fades, at the same pace as it unfolds. If the fade is shorter than the unfolding, the folding should fit inside the fade. A pop-up set to appear without unfolding should keep closing at full height. The fade must take as long as it does now, and the next download must unfold to the full height again.

The routine in 控制器_下载弹窗 animates `localScale().y` only at the start. Step 2 raises the height from nearly nothing to `restingHeight` over `AppearTime`, and after that no step touches it. Step 6 lowers `fadeGroup->alpha` by `deltaTime / 淡化时间` each frame and then calls `UnActive()`. The pop-up therefore opens with a movement and closes with a plain fade, which is the mismatch I want to remove.

The fade already holds what a folding needs. Alpha falls at a rate of one per `淡化时间` seconds, so `group.alpha * 淡化时间` is the number of seconds left until the pop-up is gone. If I derive the height from that value, the two effects cannot drift apart and I need no second timer. A separate folding phase after the fade would be invisible, and one before it would lengthen the closing. The longer closing matters because patchHomeController refuses a new download while the pop-up is active.

For the pace I reuse `AppearTime`, since the closing should mirror the opening. The pop-up keeps its full height until the last `AppearTime` seconds of the fade, and then its height shrinks linearly. If the fade is shorter than `AppearTime`, a fixed pace would make the height jump on the first step. I therefore take the folding time as `std::min(AppearTime, 淡化时间)`, which spreads the folding over the whole of a short fade.

As an example, take `AppearTime` 0.3, `淡化时间` 0.5, `restingHeight` 1 and frames of 0.1 seconds. Alpha goes through about 0.8, 0.6, 0.4 and 0.2, and the present code leaves the height at 1 throughout. With the new code, the first two values leave 0.4 and 0.3 seconds, so the height is still about 1. At alpha 0.4 there are 0.2 seconds left and the height is about 0.67. At alpha 0.2 there is 0.1 second left and the height is about 0.33.

With a short fade, say `淡化时间` 0.2 against the same `AppearTime`, the folding time becomes 0.2. At alpha 0.5 there is 0.1 second left, so the height is 0.5 and follows alpha directly. If I divided by `AppearTime` instead, the height at that moment would be about 0.33, and it would already have dropped to about two thirds at the very start of the fade. The `std::min` avoids that jump.

Zero durations need care because the folding divides by a duration. When `AppearTime` is zero, the unfolding loop does not run and the pop-up appears at full height at once. The natural counterpart is to close at full height too, so the fraction helper returns 1 for a duration that is not positive. When `淡化时间` is zero, the existing expression sets alpha straight to 0, and no height is computed for that step. A missing fade group skips the loop as it does today, so the pop-up closes without folding.

The last step of the fade is a special case. Alpha reaches zero or just below it, and the loop still waits one more frame before it ends. Setting the height to 0 there would leave the transform with a singular matrix for that frame, and hit testing probably relies on the inverse. Nothing is visible at that alpha anyway, so I update the height only while alpha is above zero and let the final step keep the previous height.

The folding changes a transform that outlives the routine, so the height has to be put back. After the loop I set it to `restingHeight` before `UnActive()`, which leaves a pop-up that closes normally at the height it was built with. If something deactivates it halfway through the folding, the height stays partial, just as it already does when the unfolding is cut off. The next run computes its height from `restingHeight` and not from the current scale, so it still opens fully. The comment on step 1 mentions only an earlier unfolding, so it has to cover the folding as well.

Both movements now set only the height, so I put that into a small `SetHeight` helper in an unnamed namespace and let the unfolding use it together with the fraction helper. The unfolding gives the same heights as before, because elapsed time is never negative and clamping to the range 0 to 1 then equals the old `std::min`. One detail differs: the old code captured the whole scale once and wrote it back every frame, whereas the helper reads the current width and depth each time. That matters only if other code changes those two during the unfolding, and then keeping the newer values is the better result.

A test should step the fade with a known frame length and check that the height stays full early on, then falls in proportion to the remaining time. It should also check that a closed pop-up is back at `restingHeight`, and that one deactivated in mid-folding unfolds fully on its next download. A case with `AppearTime` at zero should see full height throughout the fade. The alpha formula and the loop condition stay the same, so the moment the pop-up becomes inactive does not move.

@@ -8,6 +8,25 @@
 #include "game/browser/FileObject.hpp"
 
 namespace game {
+
+namespace {
+
+// How far open the pop-up is (0 folded, 1 full height) at `seconds` from folded, when the
+// whole movement takes `duration` seconds. Without a duration there is no movement: it is
+// always fully open.
+float OpenFraction(float seconds, float duration) {
+    if (duration <= 0.f) return 1.f;
+    return std::clamp(seconds / duration, 0.f, 1.f);
+}
+
+// Sets the height scale alone; width and depth stay as they are.
+void SetHeight(eng::Transform& transform, float height) {
+    glm::vec3 scale = transform.localScale();
+    scale.y = height;
+    transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void 控制器_下载弹窗::Awake() {
     fadeGroup = GetComponent<eng::FadeGroup>();
@@ -45,20 +64,17 @@
 
 eng::Routine 控制器_下载弹窗::出现后淡化() {
     // 1. Fully visible; it unfolds to the height it was built with (not the one it was left at
-    // when cut off during an earlier unfolding).
+    // when cut off during an earlier unfolding or folding).
     if (auto* group = fadeGroup.get()) group->alpha = 1.f;
-    glm::vec3 scale = transform().localScale();
 
     // 2. Unfolds downwards from its top edge.
     float t = 0.f;
     while (t < AppearTime) {
         t += float(world().deltaTime());
-        scale.y = restingHeight * std::min(t / AppearTime, 1.f);
-        transform().SetLocalScale(scale);
+        SetHeight(transform(), restingHeight * OpenFraction(t, AppearTime));
         co_await eng::NextFrame();
     }
-    scale.y = restingHeight;
-    transform().SetLocalScale(scale);
+    SetHeight(transform(), restingHeight);
 
     // 3. The progress bar fills.
     t = 0.f;
@@ -77,13 +93,24 @@
     // 5. Only now does the file count as downloaded.
     if (auto* file = nowFile.get()) file->DownloadSuccess();
 
-    // 6. Fades out, then goes.
+    // 6. Fades out, then goes. In the last AppearTime seconds of the fade it folds back up to
+    // its top edge, at the pace it unfolded; a shorter fade folds it from beginning to end.
+    const float foldTime = std::min(AppearTime, 淡化时间);
     while (fadeGroup && fadeGroup->alpha > 0.f) {
         eng::FadeGroup& group = *fadeGroup;
         group.alpha = 淡化时间 > 0.f ? group.alpha - float(world().deltaTime()) / 淡化时间 : 0.f;
+        // The step that ends the fade keeps the height of the one before: nothing shows any
+        // more, and a height of 0 would leave the transform without an inverse.
+        if (group.alpha > 0.f) {
+            const float secondsLeft = group.alpha * 淡化时间;
+            SetHeight(transform(), restingHeight * OpenFraction(secondsLeft, foldTime));
+        }
         co_await eng::NextFrame();
     }
     if (auto* group = fadeGroup.get()) group->alpha = 0.f;
+
+    // Hidden at the height it was built with, not folded.
+    SetHeight(transform(), restingHeight);
     UnActive();
 }
 
